When a check in the blitter tests fails, the output often does not say what went wrong. A mismatched registry lookup prints two raw addresses, a colour mismatch does not name the routine that produced it, and mismatches in the dither table and the packed-YUV rows do not give their position. The test that overfills the registry only totals the refusals, so it cannot point to a wrongly handled key. Failures in these places should identify the routine, position or key concerned. The overfill test should also confirm what a lookup answers for accepted and refused keys.

These tests check the right values, but several of them report a failure in a way that sends the reader to a debugger. The cause is the same each time: the assertion prints its source expression and two values, while the fact that matters is held in a loop variable or behind a function pointer. I want that fact in the failure text.

The registry lookups are the clearest case. `EXPECT_EQ(VPX_GetBlitter(VPX_KEY_YV12), &bcc00_MMX)` compares two function pointers, and for those the test library can only print addresses. If YV12 were bound to `bcd00_MMX`, the member that writes the chroma planes in the other order, the output would be two hexadecimal numbers. With the new comparison, the left side is reported as `bcd00_MMX` and the right side as `bcc00_MMX`, which is the whole diagnosis.

To get there I add `member_name`, which maps each member declared in the blitter header to its own name, and `same_member`, a predicate for `EXPECT_PRED_FORMAT2`. I could instead append `<< member_name(...)` to each assertion, but then every line would have to repeat its lookup in the message, and a later change could easily update one copy and miss the other. The predicate receives both expressions as text and both pointers as values, so the key and level names that already stand in the call appear in the message without extra work.

The SSE2 and AVX2 members need some care, because the header declares no names for them. For those, `member_name` falls back to `::testing::PrintToString`, so the message still carries the address. A single fixed word for all unnamed members would be worse: a mismatch between the SSE4.1 and SSE2 lookups could then show the same word on both sides. A null pointer is reported as `null`, since several of these checks expect no routine at all.

The lookup of RGB32 at the detected level depends on the processor that runs the test. A failure there may not reproduce on another machine, so I append the level's name through `Brix_RoutineLevelName`. The other lookups state their level in the expression or do not depend on it in the same direct way, so they get no such suffix. I leave the two `EXPECT_NE` checks as they are, because a failed inequality already says that both sides are the same member, and the expressions tell which lookups were involved.

In the colour test, one loop body runs for both `bct00_c` and `bct00_MMX`, and the only extra text is `int(c.y)`. For an input with Y 235, a wrong blue value prints 235 whichever routine wrote it. With the trace, the same failure reads `bct00_c on Y 235` or `bct00_MMX on Y 235`, followed by the U and V values. The trace applies to all three channel checks, so the per-line suffix becomes redundant and I drop it. The comparisons themselves are unchanged.

The dither table check has no position in its message. Each value from 0 to 7 occurs twice in `expected`, so even the expected number does not settle which entry is wrong. A mismatch where 6 is expected could be row 0, pixel 1 or row 2, pixel 3. Appending `r << "," << x` makes that `0,1` or `2,3`, and it is short enough to sit on the assertion line.

In the packed-YUV test, the U values expected for the four rows are 100, 125, 175 and 200, so a reader could work out the row of a U mismatch by hand. The luma check offers no such clue, because it expects 50 in every row. I use a `SCOPED_TRACE` with the row number at the top of the loop body here, not a suffix on each assertion, since several checks share the same row and one trace serves them all.

The overfill check is weak in what it verifies as well as in what it prints. It offers 40 new keys and adds up the -1 answers. If `before` is 8, there is room for 24 keys, and the present lines accept any pattern that gives 16 refusals and a final count of 32. Suppose the registry answered -1 for a key once it was full but still wrote that key over the last slot. The count would stay 32, the refusals would still add up to 16, and the test would pass even though an earlier key had been lost.

The new loop examines each key as it is offered. It requires a refusal exactly when `i >= room`, and then looks the key up: an accepted key must resolve to `bct00_c`, and a refused key must answer null. In the faulty registry above, the 25th key fails at once, because its lookup gives `bct00_c` where null is expected, under a trace saying `new key 25 of 40, room for 24`. The null expectation rests on the registry's documented behaviour that a key which was never registered answers null.

I keep the running total in `refused` so that the two closing checks on the count and the total stay in force. I do not assert the value returned for an accepted new key beyond it not being -1, because the existing checks only pin down 0 for a key that is already present, and the test should not invent a stricter contract. The fixed order of refusals, first accepted and then refused, follows from a table with 32 places that is filled one key at a time.

The only new include is `<string>`, for the return type of `member_name`. The helpers sit in the same anonymous namespace as the picture helpers, so nothing outside the tests is affected. No expected value is relaxed, and on a passing run the extra text never appears.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "vp6/common/processor.h"
@@ -25,6 +26,35 @@
     int b, g, r;
 };
 Bgr rgb32_at(const std::vector<uint8_t>& out, int x) { return {out[4 * x], out[4 * x + 1], out[4 * x + 2]}; }
+
+// What a failure message calls a member. The SSE2 and AVX2 members have no declared name, so they
+// are shown by address.
+std::string member_name(VPX_Blitter blit) {
+    static const struct {
+        VPX_Blitter blit;
+        const char* name;
+    } members[] = {
+        {bct00_c, "bct00_c"},         {bct00_MMX, "bct00_MMX"},
+        {bcf00_c, "bcf00_c"},         {bcf00_MMX, "bcf00_MMX"},
+        {bcs00_565_c, "bcs00_565_c"}, {bcs00_565_MMX, "bcs00_565_MMX"},
+        {bcs00_555_c, "bcs00_555_c"}, {bcs00_555_MMX, "bcs00_555_MMX"},
+        {bcu00_c, "bcu00_c"},         {bcu00_MMX, "bcu00_MMX"},
+        {bcy00_c, "bcy00_c"},         {bcy00_MMX, "bcy00_MMX"},
+        {bcc00_MMX, "bcc00_MMX"},     {bcd00_MMX, "bcd00_MMX"},
+    };
+    if (blit == nullptr) return "null";
+    for (const auto& m : members)
+        if (m.blit == blit) return m.name;
+    return ::testing::PrintToString(blit);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two routines and names both when they differ.
+::testing::AssertionResult same_member(const char* got_expr, const char* want_expr, VPX_Blitter got,
+                                       VPX_Blitter want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same member from both:\n  " << got_expr << ": "
+                                         << member_name(got) << "\n  " << want_expr << ": " << member_name(want);
+}
 
 class Blitters : public ::testing::Test {
 protected:
@@ -49,12 +79,14 @@
         Picture p(4, 2, c.y, c.u, c.v);
         BlitConfig cfg = p.config();
         for (auto blit : {bct00_c, bct00_MMX}) {
+            SCOPED_TRACE(::testing::Message() << member_name(blit) << " on Y " << int(c.y) << ", U " << int(c.u)
+                                              << ", V " << int(c.v));
             std::vector<uint8_t> out(4 * 4 * 2, 0xAA);
             blit(out.data(), 16, &cfg);
             Bgr got = rgb32_at(out, 3);
-            EXPECT_EQ(got.b, c.expect.b) << int(c.y);
-            EXPECT_EQ(got.g, c.expect.g) << int(c.y);
-            EXPECT_EQ(got.r, c.expect.r) << int(c.y);
+            EXPECT_EQ(got.b, c.expect.b);
+            EXPECT_EQ(got.g, c.expect.g);
+            EXPECT_EQ(got.r, c.expect.r);
         }
     }
 }
@@ -84,7 +116,8 @@
 TEST_F(Blitters, DitherMatrixAndRowOrder) {
     const int expected[4][4] = {{0, 6, 1, 7}, {4, 2, 5, 3}, {1, 7, 0, 6}, {5, 3, 4, 2}};
     for (int r = 0; r < 4; ++r)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ((xditherPats[r] >> (24 - 8 * x)) & 0xFF, uint32_t(expected[r][x]));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ((xditherPats[r] >> (24 - 8 * x)) & 0xFF, uint32_t(expected[r][x])) << r << "," << x;
 
     // Blue from a flat grey picks up exactly the dither before truncation to 5 bits: choose a grey
     // whose blue sits at 8k + 4, so dither >= 4 flips the 5-bit value.
@@ -117,6 +150,7 @@
     const int u_rows[4] = {100, (300 + 200 + 2) >> 2, (600 + 100 + 2) >> 2, 200};
     const int v_rows[4] = {10, (30 + 30 + 2) >> 2, (90 + 10 + 2) >> 2, 30};
     for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
         EXPECT_EQ(uyvy[4 * r + 0], u_rows[r]);
         EXPECT_EQ(uyvy[4 * r + 1], 50);
         EXPECT_EQ(uyvy[4 * r + 2], v_rows[r]);
@@ -161,17 +195,19 @@
 
     // Registered at start; x86_64 always has the processor-level set, and RGB32 the member of the
     // detected level: SSE2, or AVX2 where the processor has it.
-    EXPECT_EQ(VPX_GetBlitter(VPX_KEY_RGB32), VPX_BlitterForLevel(VPX_KEY_RGB32, Brix_SelectRoutineLevel()));
+    EXPECT_PRED_FORMAT2(same_member, VPX_GetBlitter(VPX_KEY_RGB32),
+                        VPX_BlitterForLevel(VPX_KEY_RGB32, Brix_SelectRoutineLevel()))
+        << "detected level: " << Brix_RoutineLevelName(Brix_SelectRoutineLevel());
     EXPECT_NE(VPX_BlitterForLevel(VPX_KEY_RGB32, BRIX_LEVEL_SSE2), &bct00_MMX);
     const VPX_Blitter sse2 = VPX_BlitterForLevel(VPX_KEY_RGB32, BRIX_LEVEL_SSE2);
-    EXPECT_EQ(VPX_BlitterForLevel(VPX_KEY_RGB32, BRIX_LEVEL_SSE41), sse2);
+    EXPECT_PRED_FORMAT2(same_member, VPX_BlitterForLevel(VPX_KEY_RGB32, BRIX_LEVEL_SSE41), sse2);
     EXPECT_NE(VPX_BlitterForLevel(VPX_KEY_RGB32, BRIX_LEVEL_AVX2), sse2);
-    EXPECT_EQ(VPX_BlitterForLevel(VPX_KEY_RGB32, BRIX_LEVEL_MMX), &bct00_MMX);
-    EXPECT_EQ(VPX_BlitterForLevel(VPX_KEY_RGB32, BRIX_LEVEL_PORTABLE), &bct00_c);
-    EXPECT_EQ(VPX_BlitterForLevel(VPX_KEY_YV12, BRIX_LEVEL_PORTABLE), nullptr);
-    EXPECT_EQ(VPX_GetBlitter(VPX_KEY_YV12), &bcc00_MMX);
-    EXPECT_EQ(VPX_GetBlitter(VPX_KEY_YVYU), nullptr);
-    EXPECT_EQ(VPX_GetBlitter(0x1234), nullptr);
+    EXPECT_PRED_FORMAT2(same_member, VPX_BlitterForLevel(VPX_KEY_RGB32, BRIX_LEVEL_MMX), &bct00_MMX);
+    EXPECT_PRED_FORMAT2(same_member, VPX_BlitterForLevel(VPX_KEY_RGB32, BRIX_LEVEL_PORTABLE), &bct00_c);
+    EXPECT_PRED_FORMAT2(same_member, VPX_BlitterForLevel(VPX_KEY_YV12, BRIX_LEVEL_PORTABLE), nullptr);
+    EXPECT_PRED_FORMAT2(same_member, VPX_GetBlitter(VPX_KEY_YV12), &bcc00_MMX);
+    EXPECT_PRED_FORMAT2(same_member, VPX_GetBlitter(VPX_KEY_YVYU), nullptr);
+    EXPECT_PRED_FORMAT2(same_member, VPX_GetBlitter(0x1234), nullptr);
 }
 
 // Initialising again must neither grow the table nor change what a key resolves to.
@@ -183,10 +219,19 @@
     EXPECT_EQ(VPX_RegisteredBlitterCount(), before);
     const VPX_Blitter first = VPX_GetBlitter(VPX_KEY_RGB32);
     EXPECT_EQ(VPX_RegisterBlitter(VPX_KEY_RGB32, bct00_c), 0);
-    EXPECT_EQ(VPX_GetBlitter(VPX_KEY_RGB32), first);
-    // Fill the table: the 33rd key is refused.
+    EXPECT_PRED_FORMAT2(same_member, VPX_GetBlitter(VPX_KEY_RGB32), first);
+    // Fill the table: the 33rd key and those after it are refused. An accepted key resolves to its
+    // routine, a refused one stays unknown.
+    const int room = 32 - before;
     int refused = 0;
-    for (uint32_t k = 0x10000; k < 0x10000 + 40; ++k) refused += VPX_RegisterBlitter(k, bct00_c) == -1;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "new key " << i + 1 << " of 40, room for " << room);
+        const uint32_t key = 0x10000u + uint32_t(i);
+        const bool was_refused = VPX_RegisterBlitter(key, bct00_c) == -1;
+        EXPECT_EQ(was_refused, i >= room);
+        EXPECT_PRED_FORMAT2(same_member, VPX_GetBlitter(key), was_refused ? nullptr : &bct00_c);
+        refused += was_refused;
+    }
     EXPECT_EQ(VPX_RegisteredBlitterCount(), 32);
     EXPECT_EQ(refused, 40 - (32 - before));
 }
